In the stubs of the slots namespace, each function name is written twice: once in the definition and once as a string literal for the report. Nothing ties the two together, so a renamed or copied stub can report the wrong slot without any compiler complaint. The reported name should come from the function itself, with the same message texts and the same 0 answer as today.

Each function in the slots namespace is a one-line stub that returns Unavailable with a string literal repeating the function's own name. Unavailable puts that string into "RuntimeHost.%s:not available yet.", reports it and returns 0. All 17 literals match their functions today, so no message is wrong. The weakness is that the match is kept by hand. The parameter is a plain const char*, so the compiler accepts any text there. The names are also easy to confuse: CreateLuaString sits next to CreateLuaStrings, and GetTableLength next to GetTableActualLength. Someone who copies one of these lines and forgets the literal gets a report that blames another slot.

The language already supplies the name through __func__, which is defined inside every function body. Passing it to Unavailable removes the second spelling and leaves the helper, its parameter and the format as they are. I also considered a macro that builds the whole stub from a name and a parameter list. That would remove more text, but it would hide the signatures, and these are what a reader compares with the host function table. A default argument on Unavailable that picks up the caller's name would need a compiler builtin, whereas __func__ is standard and stays visible at the call.

The one point that needs care is the content of __func__, because the standard leaves the exact string to the implementation. GCC and Clang give the bare function name, without the namespace or the parameters. The error reporter header already uses __attribute__((format(...))), so the program is built with compilers of that family. The storage is safe as well: __func__ is a static array, so the pointer that Unavailable receives is as durable as a pointer to a literal.

Take CreateTable as an example. At present it passes the literal "CreateTable", the report reads "RuntimeHost.CreateTable:not available yet." and the caller gets 0. With __func__ the argument is again "CreateTable", so the text and the answer are identical. The difference shows after a rename: if DeleteLuaStrings became FreeLuaStrings, the literal would still report DeleteLuaStrings, while __func__ would report FreeLuaStrings. That also means a rename now changes the message text, which is the right outcome here. The parameters stay unnamed and out parameters are still not written, so the warning above IsUserObject remains true.

The comment above Unavailable should say where the slots functions get their name, so that the next stub is written in the same way. I keep this to the slots namespace. The members of RuntimeHost share the helper and the prefix, but their definitions are a separate group and do not depend on this. A test should call the slots functions, expect 0 from each, and compare the whole reported message with a text written out in the test. Comparing the full text matters because it would expose a compiler whose __func__ carries a qualified name.

@@ -12,7 +12,8 @@
 namespace {
 // The name fills the %s, so CreateTable reports "RuntimeHost.CreateTable:not available yet." and
 // its caller gets 0. Functions of the slots namespace and members of RuntimeHost are reported with
-// the same prefix.
+// the same prefix. The slots functions pass __func__, the bare name of the enclosing function, so the
+// reported name follows the definition.
 int32_t Unavailable(const char* slot) {
     ReportFormat("RuntimeHost.%s:not available yet.", slot);
     return 0;
@@ -23,24 +24,24 @@
 
 // Out parameters keep whatever the caller put in them, here and below, so a result may be read
 // only if it was set before the call.
-int32_t IsUserObject(RuntimeObject*, int32_t*) { return Unavailable("IsUserObject"); }
-int32_t GetUserData(RuntimeObject*, void**) { return Unavailable("GetUserData"); }
-int32_t CreateLuaObject(void*, RuntimeClass*, RuntimeObject**) { return Unavailable("CreateLuaObject"); }
-int32_t RegisterGlobalObject(StringId, RuntimeObject*) { return Unavailable("RegisterGlobalObject"); }
-int32_t UnregisterGlobalObject(StringId, RuntimeObject*) { return Unavailable("UnregisterGlobalObject"); }
-int32_t CreateTable(RuntimeObject**) { return Unavailable("CreateTable"); }
-int32_t IsTable(RuntimeObject*, int32_t*) { return Unavailable("IsTable"); }
-int32_t GetTableLength(RuntimeObject*, uint32_t*) { return Unavailable("GetTableLength"); }
-int32_t GetTableActualLength(RuntimeObject*, uint32_t*) { return Unavailable("GetTableActualLength"); }
-int32_t Enumerate(RuntimeObject*, const Variant*, Variant*, Variant*) { return Unavailable("Enumerate"); }
-int32_t EnumerateAll(RuntimeObject*, uint32_t, Variant*, Variant*) { return Unavailable("EnumerateAll"); }
-int32_t IsFunction(RuntimeObject*, int32_t*) { return Unavailable("IsFunction"); }
+int32_t IsUserObject(RuntimeObject*, int32_t*) { return Unavailable(__func__); }
+int32_t GetUserData(RuntimeObject*, void**) { return Unavailable(__func__); }
+int32_t CreateLuaObject(void*, RuntimeClass*, RuntimeObject**) { return Unavailable(__func__); }
+int32_t RegisterGlobalObject(StringId, RuntimeObject*) { return Unavailable(__func__); }
+int32_t UnregisterGlobalObject(StringId, RuntimeObject*) { return Unavailable(__func__); }
+int32_t CreateTable(RuntimeObject**) { return Unavailable(__func__); }
+int32_t IsTable(RuntimeObject*, int32_t*) { return Unavailable(__func__); }
+int32_t GetTableLength(RuntimeObject*, uint32_t*) { return Unavailable(__func__); }
+int32_t GetTableActualLength(RuntimeObject*, uint32_t*) { return Unavailable(__func__); }
+int32_t Enumerate(RuntimeObject*, const Variant*, Variant*, Variant*) { return Unavailable(__func__); }
+int32_t EnumerateAll(RuntimeObject*, uint32_t, Variant*, Variant*) { return Unavailable(__func__); }
+int32_t IsFunction(RuntimeObject*, int32_t*) { return Unavailable(__func__); }
 // No StringId is written, so there is nothing to hand to DeleteLuaString afterwards.
-int32_t CreateLuaString(const char*, StringId*) { return Unavailable("CreateLuaString"); }
-int32_t CreateLuaStrings(const char**, int32_t, StringId*) { return Unavailable("CreateLuaStrings"); }
-int32_t GetLuaString(StringId, const char**) { return Unavailable("GetLuaString"); }
-int32_t DeleteLuaString(StringId) { return Unavailable("DeleteLuaString"); }
-int32_t DeleteLuaStrings(const StringId*, int32_t) { return Unavailable("DeleteLuaStrings"); }
+int32_t CreateLuaString(const char*, StringId*) { return Unavailable(__func__); }
+int32_t CreateLuaStrings(const char**, int32_t, StringId*) { return Unavailable(__func__); }
+int32_t GetLuaString(StringId, const char**) { return Unavailable(__func__); }
+int32_t DeleteLuaString(StringId) { return Unavailable(__func__); }
+int32_t DeleteLuaStrings(const StringId*, int32_t) { return Unavailable(__func__); }
 
 }  // namespace slots
 
